Once a photo download has started, it cannot be stopped. With a wide registration-number range, or a server that does not answer, the operator has to sit through every remaining student or end the program. Please give the download window a Stop button that can be used while photos are being transferred. The photo already on its way should be allowed to finish, and no further one should start. A stopped run should then say in the results box how many photos were fetched, failed, already present, unfit and not started. A run that nobody stops should log what it logs today.

The heart of download is a loop over the student rows that has no way out except reaching the last row or finding the window deleted. Each row that needs a photo waits for the previous transfer with waitUntilIdle and then calls startDownload. Pressing Download again does not help, because running_ makes a second start return at once. So a run over a range typed too wide goes on to its end.

The worst case is a server that does not answer. FtpEndpoint carries a timeoutSeconds of 60 by default, and a failed transfer does not end the loop. With 300 missing photos and a dead host, the loop can therefore go through 300 time-outs in a row, which is about five hours. The operator sees this from the first error lines and still has no control to act on.

The window is almost ready for such a control. It is disabled when a run starts, but the stateChanged handler calls setEnabled(true) on every state, so the operator can click on it from the first state of the first transfer. The events are processed too, because waitUntilIdle processes events until the running transfer has finished. What is missing is something to click and a place in the loop that looks at it.

I let the running transfer finish instead of aborting it. FtpTransfer offers startDownload, busy and waitUntilIdle, and nothing that cancels. Its download is bounded by the time-out and renames a temporary file on success, so letting it end leaves the photo folder in a clean state. The price is that Stop can take as long as one transfer, so the click has to be acknowledged at once with a line in txtResults_.

The stop request needs to live somewhere, and the class has no member for it. I do not want to change the class declaration for one button. A checkable QPushButton named cmdStop carries the state itself: checked means that a stop is asked for. A small file-local helper finds it by object name, in the same way the other controls already carry names. The click handler also disables the button, because a second click on a checkable button would uncheck it and silently withdraw the request.

The enabled state of the button works together with that of the window. cmdStop is disabled in the constructor, so it does nothing between runs. download enables it before disabling the window, and Qt keeps a child unusable while its parent is disabled, so it becomes usable exactly when the window does. The repeated setEnabled(true) calls on the window do not bring back a button that was disabled explicitly, so the acknowledgement is written once per run. endRun disables and unchecks the button, which means that a later run starts without a leftover request.

The loop has to look at the button at two points, both directly after events have been processed and after the QPointer check. The first is the periodic processEvents call, which covers a long stretch of rows that need no transfer. The second is after waitUntilIdle and before startDownload, which is where nearly all clicks arrive. The order matters, since the button belongs to the window and must not be touched once self is null.

The loop also has to know where it stopped. At present done is incremented right after the caption is set, so at the second check it would already count the row that is about to be abandoned. I replace it with an index, next, which only advances when a row is dealt with. After a break it names the first row not started. The caption still shows rows.size() minus the rows before the current one, so 3 rows still count 3, 2, 1.

The closing line needs five numbers. Present and unfit rows are counted in the loop where they are skipped. Fetched and failed photos are known only when finished arrives, so I connect that signal for the length of the run, with a local QObject as the context. The tally is declared before that object, so the connection goes away first on every exit, including the early return when the window is deleted. This relies on finished being emitted by the time waitUntilIdle returns, which is probably so but worth confirming in FtpTransfer.

The number not started should not simply be the rows left over. Many of them may already have a file, and a rerun would skip those. So the decision about a row moves into one function, rowNeed, which checks for an empty path, an unfit registration number and an existing file, in the same order as the loop does now. The loop and the final count both use it, so they cannot disagree. The local path is built in one helper for the same reason.

Take 300 rows with no photo present, and a click on Stop during the third transfer. Under the present lines there is nothing to click, and the remaining 297 photos are fetched. Under the new lines the loop is waiting at index 3, where the caption shows 297. The third photo finishes, the check breaks the loop, and if all three succeeded the box ends with "Stopped. Fetched: 3, failed: 0, already present: 0, unfit: 0, not started: 297".

A click during the last transfer is the other interesting case. The loop has already ended, next equals rows.size(), and the final waitUntilIdle lets the photo arrive. The line still appears, with "not started: 0", because the operator has seen the acknowledgement and should get an answer to it. The counting comes after that final wait, so a photo that was still on its way is not mistaken for a missing one.

Runs that are not stopped keep their log as it is, since both new texts depend on the button. The error line for an unfit registration number stays the same, as does the order in which txtRemoteFile_ and txtLocalFile_ are filled. After a stop those two fields can name the photo that was about to start. I accept that, because the closing line tells what happened. The remainder can be fetched by pressing Download again, since existing files are skipped.

Tests should pin down that cmdStop is disabled before and after a run, and that a click during a transfer lets that file arrive and starts no other. They should check the five numbers with a mix of present, unfit and missing rows, and that a second run after a stop fetches the rest. An ordinary run should contain neither the acknowledgement nor the closing line. Deleting the window during a transfer should still restore the cursor and return quietly.

@@ -5,6 +5,8 @@
  * starts each transfer only after the previous one is idle. State changes and results of the
  * transfer object are appended to txtResults_. After every event-loop call a QPointer check
  * returns quietly if the window was deleted; every other exit goes through endRun.
+ * The Stop button ends a run early: the photo on its way is let finish, no further one is
+ * started, and a closing line in txtResults_ tells what was done and what was not started.
  */
 #include "transfers/photo_download_window.h"
 
@@ -22,6 +24,10 @@
 #include <QSqlQuery>
 #include <QTextCursor>
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 #include "platform/dialogs/dialogs.h"
 #include "shell/connection.h"
 #include "shell/photo_folder.h"
@@ -52,6 +58,55 @@
   // while 'R1' passes.
   return !regno.isEmpty() && !regno.contains(QLatin1Char('/')) && !regno.contains(QLatin1Char('\\')) &&
          regno != QLatin1String(".") && regno != QLatin1String("..");
+}
+
+// The local name is the registration number plus the stored path's extension: R1 with
+// 'p/x.jpg' becomes photos/R1.jpg.
+QString localPhotoPath(const QString& photos, const StudentPhoto& row) {
+  return photos + QLatin1Char('/') + row.regno + QLatin1Char('.') + photoExtension(row.path);
+}
+
+// What a run has to do for a row.
+enum class RowNeed { NoPath, UnfitName, Present, Fetch };
+
+RowNeed rowNeed(const QString& photos, const StudentPhoto& row) {
+  if (row.path.trimmed().isEmpty()) return RowNeed::NoPath;
+  if (!plainFileStem(row.regno)) return RowNeed::UnfitName;
+  // An existing file is never fetched again, so a rerun fetches only the missing photos.
+  if (QFile::exists(localPhotoPath(photos, row))) return RowNeed::Present;
+  return RowNeed::Fetch;
+}
+
+// What became of the rows of one run.
+struct RunTally {
+  int fetched = 0;
+  int failed = 0;
+  int present = 0;
+  int unfit = 0;
+  int notStarted = 0;
+};
+
+// The rows from index first on whose photo would still have to be fetched.
+int countToFetch(const std::vector<StudentPhoto>& rows, std::size_t first, const QString& photos) {
+  return static_cast<int>(
+      std::count_if(rows.begin() + static_cast<std::ptrdiff_t>(first), rows.end(),
+                    [&photos](const StudentPhoto& row) { return rowNeed(photos, row) == RowNeed::Fetch; }));
+}
+
+// The closing line of a run ended with Stop.
+QString stoppedLine(const RunTally& tally) {
+  return QStringLiteral("Stopped. Fetched: %1, failed: %2, already present: %3, unfit: %4, not started: %5")
+      .arg(tally.fetched)
+      .arg(tally.failed)
+      .arg(tally.present)
+      .arg(tally.unfit)
+      .arg(tally.notStarted);
+}
+
+// The Stop button of the window. It is enabled only during a run, and checked
+// once the operator has asked for the run to stop.
+QPushButton* stopButton(const QWidget* window) {
+  return window->findChild<QPushButton*>(QStringLiteral("cmdStop"));
 }
 
 }  // namespace
@@ -94,6 +149,12 @@
   cmdDownload_ = new QPushButton(QStringLiteral("Download"), this);
   cmdDownload_->setObjectName(QStringLiteral("cmdDownload"));
   cmdDownload_->setGeometry(twips(3285, 3750, 1500, 375));
+  // Stop stands in the label column, left of Upload.
+  auto* cmdStop = new QPushButton(QStringLiteral("Stop"), this);
+  cmdStop->setObjectName(QStringLiteral("cmdStop"));
+  cmdStop->setGeometry(twips(120, 3750, 1050, 375));
+  cmdStop->setCheckable(true);
+  cmdStop->setEnabled(false);  // there is nothing to stop until a run starts
 
   txtResults_ = new QPlainTextEdit(this);
   txtResults_->setObjectName(QStringLiteral("txtResults"));
@@ -112,11 +173,17 @@
             // Intermediate states carry no response code, hence 0.
             AppendResultLine(ftpStateLine(state, 0, QString()));
             // Any state change enables the window again while the run goes on; running_ still
-            // stops a second run from starting.
+            // stops a second run from starting. From the first state on, Stop can be pressed.
             setEnabled(true);
           });
   connect(inetFTP_, &net::FtpTransfer::finished, this, &PhotoDownloadWindow::transferFinished);
   connect(cmdDownload_, &QPushButton::clicked, this, &PhotoDownloadWindow::download);
+  connect(cmdStop, &QPushButton::clicked, this, [this, cmdStop]() {
+    // The click has checked the button, which download looks at. Disabling it keeps a second
+    // click from unchecking it again.
+    cmdStop->setEnabled(false);
+    AppendResultLine(QStringLiteral("Stopping after the current photo . . ."));
+  });
 }
 
 void PhotoDownloadWindow::AppendResultLine(const QString& line) {
@@ -135,8 +202,12 @@
   setEnabled(true);
 }
 
-// Undoes what download set up: restores the cursor, enables the window and lets a new run start.
+// Undoes what download set up: takes Stop back, restores the cursor, enables the window and lets
+// a new run start.
 void PhotoDownloadWindow::endRun() {
+  QPushButton* const stop = stopButton(this);
+  stop->setEnabled(false);
+  stop->setChecked(false);
   setEnabled(true);
   QApplication::restoreOverrideCursor();
   running_ = false;
@@ -145,6 +216,9 @@
 void PhotoDownloadWindow::download() {
   if (running_) return;  // a second start while a run goes on is ignored
   running_ = true;
+  // Usable as soon as the window, disabled next, is enabled again by the first transfer.
+  QPushButton* const stop = stopButton(this);
+  stop->setEnabled(true);
   setEnabled(false);
   QApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
   txtResults_->setPlainText(QStringLiteral("Working"));
@@ -184,15 +258,27 @@
     // fields.
     const net::FtpEndpoint endpoint = photoFtpEndpoint();
     const QString shortCode = shell::session().profile.instShortCode;
-    int done = 0;
+    RunTally tally;
+    // Counts the results for the length of this run: the connection ends with the context object,
+    // which is destroyed before the tally.
+    QObject counting;
+    connect(inetFTP_, &net::FtpTransfer::finished, &counting, [&tally](const net::FtpResult& result) {
+      if (result.ok) {
+        ++tally.fetched;
+      } else {
+        ++tally.failed;
+      }
+    });
     QElapsedTimer sinceEvents;
     sinceEvents.start();
-    for (const StudentPhoto& row : rows) {
+    // The row the loop is at; when Stop breaks the loop, the first row not started.
+    std::size_t next = 0;
+    for (; next < rows.size(); ++next) {
+      const StudentPhoto& row = rows[next];
       // Counts the rows not yet started: with 3 rows the caption shows 3, 2, 1, and skipped rows
       // count down too.
       setWindowTitle(QStringLiteral("Download Photos || Remaining records . . .") +
-                     QString::number(static_cast<int>(rows.size()) - done));
-      ++done;
+                     QString::number(static_cast<int>(rows.size() - next)));
       if (sinceEvents.elapsed() >= 100) {  // keep the caption painted on long runs
         QApplication::processEvents();
         sinceEvents.restart();
@@ -200,27 +286,32 @@
           QApplication::restoreOverrideCursor();
           return;
         }
-      }
-      if (row.path.trimmed().isEmpty()) continue;
+        if (stop->isChecked()) break;
+      }
+      const RowNeed need = rowNeed(photos, row);
+      if (need == RowNeed::NoPath) continue;
       const QString remote = photoRemotePath(shortCode, row.path);
-      // The local name is the registration number plus the stored path's extension: R1 with
-      // 'p/x.jpg' becomes photos/R1.jpg.
-      const QString local = photos + QLatin1Char('/') + row.regno + QLatin1Char('.') + photoExtension(row.path);
+      const QString local = localPhotoPath(photos, row);
       txtRemoteFile_->setText(remote);
       txtLocalFile_->setText(QDir::toNativeSeparators(local));
       // An unfit name is logged as an error line and its photo is skipped.
-      if (!plainFileStem(row.regno)) {
+      if (need == RowNeed::UnfitName) {
+        ++tally.unfit;
         AppendResultLine(ftpStateLine(11, 0, QStringLiteral("Registration number unfit for a file name: ") + row.regno));
         continue;
       }
-      // An existing file is never fetched again, so a rerun fetches only the missing photos.
-      if (QFile::exists(local)) continue;
+      if (need == RowNeed::Present) {
+        ++tally.present;
+        continue;
+      }
       // At most one transfer at a time: wait for the previous one to end.
       inetFTP_->waitUntilIdle();
       if (!self) {
         QApplication::restoreOverrideCursor();
         return;
       }
+      // Stop was pressed while the previous photo was on its way: this one is not started.
+      if (stop->isChecked()) break;
       // Its states and result arrive later through the connected signals.
       inetFTP_->startDownload(endpoint, remote, local);
     }
@@ -232,6 +323,12 @@
       QApplication::restoreOverrideCursor();
       return;
     }
+    // Counted only now, when the last photo has arrived. A run stopped during its last photo
+    // gets the line too, with nothing left to start.
+    if (stop->isChecked()) {
+      tally.notStarted = countToFetch(rows, next, photos);
+      AppendResultLine(stoppedLine(tally));
+    }
   } catch (const shell::SqlFailure& e) {
     // Only SqlFailure is caught; endRun below still restores the window.
     dialogs::Dialogs::message(e.description() + QLatin1Char(' ') + e.number(), {}, dialogs::Icon::Warning);
